StorePipeline mishandles several invalid or badly timed calls, and each one can damage a batch or hang the capture. An empty task given to AddTask is not recognised, so the slot is run as a row again. A row handler or task that calls AddRow, AddTask or Drain on its own pipeline can wait forever. Reset on a failed pipeline lets work still queued behind the failure run. A handler that throws something other than a std::exception ends the process. Empty tasks and calls from the pipeline's own thread should be refused with an exception, Reset should let the failed batch's leftovers be dropped first, and anything thrown should count as a failure.

The pipeline's promise is that a batch either runs in order or stops at its first failure. I see four situations in which that promise does not hold, and all of them come from input or timing that the code accepts without a check. They belong together because each one can break that promise for a batch.

The first is an empty Task. AddTask moves whatever it receives into slot.task and publishes the slot. RunSlot has an else branch that calls on_row_ with slot.lines, slot.names and slot.row, and that branch is probably chosen simply because slot.task is empty. AddTask does not touch the row fields, so they still hold whatever the slot carried before. Suppose a slot earlier held the row with seq 7 and the worker later calls AddTask(nullptr) when that slot comes round again. Under the present lines the handler receives row 7 a second time, and the store may insert it twice. With the new check AddTask throws std::invalid_argument before it asks for a slot, so nothing is published and nothing is repeated.

I considered treating an empty task as a task that succeeds or as one that fails. Success would hide a commit that never happens, which is the worst outcome for a task that ends a batch. Failure would surface only at the next Drain or call to Failed(), far from the call that caused it. An exception at the call points at the mistake directly, and it matches the invalid_argument that the constructor already throws for a capacity of zero. The callers I know of in the capture code pass lambdas, which are never empty, so they notice nothing.

The second situation is a handler or task that uses its own pipeline. Drain waits until no slot is left that is handed over and not yet run. The running slot probably counts as handed over until its handler returns, so a Drain from inside it waits for itself. NextFree has the same trouble on a full ring. With a capacity of 1, a task that calls AddTask finds the ring full with its own slot, and the wait for room cannot end.

When the ring has room, the same call is not safe either. NextFree returns a reference to the slot at tail_ and releases lock_ before the caller fills it, so the worker can be filling that very slot at the same moment. Refusing only the calls that would wait would therefore leave a race, and it would make the error depend on how full the ring happens to be. I prefer to refuse every hand-over and every Drain from the pipeline's own thread, with a std::logic_error. A small helper compares std::this_thread::get_id() with thread_.get_id(), which costs next to nothing per row. Reading thread_ there is sound, because work can only be handed over once the constructor has finished.

That error needs no separate reporting path. It leaves the handler, reaches the catch in RunSlot and sets failed_, so the worker's own Drain returns false instead of hanging. If the handler catches the error itself, it decides what to return, as with any other exception.

The third situation is Reset before the ring is empty. Today it only stores false in failed_. Take a failing task followed by a row and a commit task that are still queued. If the worker sees Failed() and calls Reset at once, the thread probably no longer drops those two, and the commit runs for a batch that has already lost a part. The new Reset takes the lock and waits for the ring to empty while failed_ is still set, so the leftovers are dropped first. I could have made Reset throw when work is pending, but the wait should be short because dropped work is not run. After a Drain the wait ends immediately. On a pipeline that has not failed, Reset returns at once and does not wait for healthy work.

The fourth is the catch clause itself. It names std::exception, while its comment says that a handler that throws is a failure like any other. For a task that executes throw 42, the present clause does not match. The exception leaves RunSlot and, as nothing further out probably catches it, std::terminate ends the process. With catch (...) the same task sets failed_ and Drain returns false. The exception header then has no use here, and I include the thread header for std::this_thread.

Tests should pin down each case. AddTask with an empty Task throws, and a row run earlier is not seen twice, best checked with a capacity of 1. A task that calls Drain or AddTask on its own pipeline makes the outer Drain return false. A task that throws an int does the same. For Reset, a failing task is followed by one that sets a flag. The test waits for Failed(), calls Reset and then Drain, and expects the flag unset and Drain to return true.

@@ -1,13 +1,26 @@
 #include "capture/store_pipeline.h"
 
 #include <algorithm>
-#include <exception>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 #include "common/thread_name.h"
 
 namespace tracer {
+
+namespace {
+
+// Throws when the calling thread is the pipeline's own, that is, inside a row handler or a task.
+// The slot being run counts as handed over until it returns, so a wait there for room in a full
+// ring, or for the ring to empty, would never end; and with room left, the slot filled there
+// could be the one the worker is filling. The error ends the handler or task, which stops the
+// pipeline like any other failure.
+void RefuseOwnThread(const std::thread& own, const char* what) {
+  if (std::this_thread::get_id() == own.get_id()) throw std::logic_error(what);
+}
+
+}  // namespace
 
 StorePipeline::StorePipeline(size_t capacity, RowHandler on_row, std::string thread_name)
     : on_row_(std::move(on_row)), ring_(capacity) {
@@ -28,6 +41,7 @@
 }
 
 StorePipeline::Slot& StorePipeline::NextFree() {
+  RefuseOwnThread(thread_, "a store pipeline takes no work from its own thread");
   std::unique_lock guard(lock_);
   if (tail_ - head_ >= ring_.size()) {
     // A full ring: wait until a quarter of it is free, not for every single slot (a wake-up per
@@ -73,6 +87,8 @@
 }
 
 void StorePipeline::AddTask(Task task) {
+  // A slot without a task is a row: an empty task would run the slot's previous row again.
+  if (!task) throw std::invalid_argument("a store pipeline cannot run an empty task");
   Slot& slot = NextFree();
   slot.task = std::move(task);
   Publish();
@@ -86,12 +102,18 @@
 }
 
 bool StorePipeline::Drain() {
+  RefuseOwnThread(thread_, "a store pipeline cannot be drained from its own thread");
   std::unique_lock guard(lock_);
   WaitUntilFilled(guard, 0);
   return !failed_.load();
 }
 
 void StorePipeline::Reset() {
+  if (!failed_.load()) return;  // nothing to clear, and no reason to wait for healthy work
+  // What still waits behind the failure belongs to the broken batch. It is dropped only while
+  // failed_ is set, so the ring has to empty first; after a Drain it already is empty.
+  std::unique_lock guard(lock_);
+  WaitUntilFilled(guard, 0);
   failed_.store(false);
 }
 
@@ -104,8 +126,10 @@
     } else {
       ok = on_row_(RecordView(slot.lines, slot.names), slot.row);
     }
-  } catch (const std::exception&) {
-    ok = false;  // the handlers say why; one that throws is a failure like any other
+  } catch (...) {
+    // The handlers say why; one that throws, whatever it throws, is a failure like any other.
+    // Nothing may leave this function: an exception that ends the thread ends the process.
+    ok = false;
   }
   if (!ok) failed_.store(true);
 }
